The new-report tests check that a refused save leaves the editor open with its changes, but then close it and start the next case from the menu. Nothing checks that the open editor is of any use. Please cover what an officer does next: saving again from the same editor after a bad request, a forbidden answer, a server error or a missing key, until one save goes through, and keeping a refused report locally instead. The entered data must survive, and exactly one report must result. The existing checks should keep their strength.

The loop over BDO's answers ends each case with two checks on the editor: the top frame is still the same editor, labelled "the editor stays open", and HasChanges is still true. Right after them comes form->CloseAllChildFrames(), and the next case begins again from the menu. So the tests establish that the officer's work is still on the screen, but they never touch it again.

That leaves a real gap, because the point of keeping the editor open is that the officer can press the button once more. A program could pass these checks and still fail there: the second save might send nothing, store a second row, or go out with a voivodship or an e-mail lost along the way. None of that would show, because the save that succeeds after the loop runs in a freshly filled form.

I do not want to put the second save inside the existing loop. Each of its cases fills in mazowieckie, and the program allows one report per voivodship. If the first case went on to a successful save, the second case would probably meet the check for an existing report instead of the answer it is meant to test. The cases would then need different voivodships, and their offices would have to be known to the sandbox as well.

A separate test with a single editor avoids this. It fills the form once and then lets four saves fail in turn, on a bad request, a forbidden answer, a server error and a missing key, before the fifth save goes through. This is also stricter than one retry per refusal, since anything that one refusal leaves behind in the editor meets the next save as well.

The counts follow from the sandbox's interface. Fault applies to one request by default, so each scripted refusal is used up by the save it is meant for. StartAsAdmin clears the request log, so Sent starts from 0. After the three faulted saves it is 1, 2 and 3. The save without a key should stop before it reaches BDO, so the count stays at 3, and the accepted save brings it to 4.

Take the forbidden answer as an example. Under the present lines the message is compared, nothing is stored, and the editor is closed with its contents. Under the new lines the same answer comes second in the sequence: one message is shown, Sent gives 2, Reports still gives 1, and the editor still holds mazowieckie with the e-mail and phone it had before the first save. The next save then starts from that same form.

After the last save the outcome is checked on both sides. Reports gives 2, which is the sample and the new report. The stored row holds the bean's bdo_id and office 4245. The sandbox has a record under that id with the mazowieckie office, and it holds exactly one report more than before the first save. That last comparison would catch a refused save that made a report in BDO after all.

I leave the time-out out of the sequence on purpose. Its message says that the report was most probably created in BDO and tells the officer to download it from the list. A second save after a time-out is therefore not a plain retry, and "exactly one report" would be the wrong expectation for it. The existing loop keeps its time-out case unchanged, and a comment in the new test gives the reason for the omission.

The other thing an officer can do after a refusal is to give up on BDO for now and choose "Zapisz lokalnie". A second, shorter test covers this with one forbidden answer. The local save must add no message and no request, must give one notice, and must store the row without a BDO id. Sent stays at 1 there, which is the refused request itself, and the stored text reads "-|4245".

The message texts of the refusals are already compared in the existing loop, so the new tests only require that one message appears per refused save. Repeating the texts would mean two places to change for one wording. The notice after a successful save is compared in full, because it distinguishes a save that went through from one that ended silently.

Both key statements are now needed in two tests. One deletes the row 720201, the other inserts a key again under 720202, and today they stand inline in the loop's last case and after the loop. I move them into the fixture class as TakeKey and GiveNewKey and let the existing test call them. The SQL and the ids stay the same, so that test runs the same statements as before.

The same holds for the query that reads a report's BDO id and office. The local-save test has it inline, with NULLIF and COALESCE turning a missing id into "-". As BdoIdAndOffice it serves that test and both new ones, and its explanation moves along with it. The expected text "-|4245" in the local-save test does not change, so that check is as strict as it is now.

One detail needs care. The new test reads the e-mail and phone from the editor before the first save and compares against those values, instead of repeating the literals that FillNewReport uses. The check is then about the entered data surviving, whatever the defaults are. The ASSERT on the top frame comes before the editor's fields are read after a refusal, so a closed editor ends the test there before its fields are used.

The remaining assumption is that the program reads the key afresh for each save, even when the editor stays the same. The existing test already depends on this between editors, since it removes the key and adds another while the program runs. It is probably so within one editor too, as the key belongs to the company and not to the form. The file's opening comment also gains a mention of the editor being used again, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The annual waste report's list (490) and editor (491) in the running
 // program against the sandbox: the list on its menu page, a new report made
-// in BDO with every answer BDO may give, one report per voivodship, the
-// delete by where the report stands, the download of the year's reports and
-// a report BDO no longer holds.
+// in BDO with every answer BDO may give, the editor used again after a
+// refusal, one report per voivodship, the delete by where the report stands,
+// the download of the year's reports and a report BDO no longer holds.
 #include "BdoWasteReportFixture.h"
 
 #include "BaseProgressUnit.h"
@@ -62,6 +62,23 @@
         return editor;
     }
 
+    // Without a key of the company a save cannot reach BDO. The key given afterwards has a new id.
+    void TakeKey() { Execute({S(R"(DELETE FROM "bdo_user_auth" WHERE "id"=720201)")}); }
+    void GiveNewKey()
+    {
+        Execute({S(R"(INSERT INTO "bdo_user_auth" ("id", "user_id", "company_id", "client_id", "client_secret", )"
+                   R"("deleted") VALUES (720202, 6201, 199998, '%1', '%2', 0))")
+                     .arg(BdoCardRows::ClientId, BdoCardRows::ClientSecret)});
+    }
+
+    // A stored report's BDO id and office. NULLIF turns an empty bdo_id into NULL and COALESCE
+    // turns NULL into "-", so either way of storing "not in BDO yet" reads as "-|4245".
+    QString BdoIdAndOffice(int id)
+    {
+        return Text(S(R"(SELECT COALESCE(NULLIF("bdo_id", ''), '-') || '|' || "administration_id" FROM )"
+                      R"("bdo_waste_report" WHERE "id"=%1)")
+                        .arg(id));
+    }
     // The sample rows hold one report, so 1 means that nothing was added. The filter is needed
     // because a deleted report stays in the table, only marked.
     qint64 Reports() { return Number(S(R"(SELECT COUNT(*) FROM "bdo_waste_report" WHERE "deleted"=0)")); }
@@ -141,7 +158,7 @@
         {"time-out", [&] { sandbox.Fault(endpoint, TSandboxFault::Delay, 1, 2500); },
          S("Przekroczono czas oczekiwania na odpowiedź.<br> Raport najprawdopodobniej został utworzony w BDO, proszę "
            "przejść do listy raportów i pobrać z BDO.")},
-        {"no key of the company", [&] { Execute({S(R"(DELETE FROM "bdo_user_auth" WHERE "id"=720201)")}); },
+        {"no key of the company", [&] { TakeKey(); },
          S("Należy uzupełnić dane dostępowe API i zsynchronizować firmę: ")},
     };
     for (const auto &c : cases) {
@@ -161,15 +178,13 @@
         EXPECT_EQ(TopFrameAs<TBdoWasteReportFrame>(), editor) << "the editor stays open";
         EXPECT_TRUE(editor->HasChanges());
         // The refused report is still open with its changes; closing it lets the next case start
-        // again from the menu.
+        // again from the menu. ARefusedReportIsMadeFromTheEditorLeftOpen goes on in the editor.
         form->CloseAllChildFrames();
     }
 
     // The last case removed the key, so the company gets one again, under a new id, for the save
     // that is to succeed.
-    Execute({S(R"(INSERT INTO "bdo_user_auth" ("id", "user_id", "company_id", "client_id", "client_secret", )"
-               R"("deleted") VALUES (720202, 6201, 199998, '%1', '%2', 0))")
-                 .arg(BdoCardRows::ClientId, BdoCardRows::ClientSecret)});
+    GiveNewKey();
     messages.clear();
     // The e-mail is typed with spaces around it. Both BDO's record and the stored row are expected
     // to hold it trimmed.
@@ -208,6 +223,76 @@
     EXPECT_EQ(list->BeanGrid->Model->ShownCount(), 2);
 }
 
+// The editor left open by a refusal is where the officer tries again: the entered data stay in
+// it, and the save that goes through at last makes one report, here and in BDO.
+TEST_F(BdoWasteReportList, ARefusedReportIsMadeFromTheEditorLeftOpen)
+{
+    StartAsAdmin();
+    const QString endpoint = Endpoint(kNewReportPath);
+    const auto held = sandbox.WasteReports().size();
+    TBdoWasteReportFrame *editor = FillNewReport(S("mazowieckie"));
+    ASSERT_NE(editor, nullptr);
+    const QString email = editor->FEmail->text();
+    const QString phone = editor->FPhone->text();
+    // No time-out here: after one BDO may hold the report, so saving again is no plain retry.
+    const struct
+    {
+        const char *name;
+        std::function<void()> arrange;
+        // The requests sent so far; the save without a key adds none.
+        int sent;
+    } refusals[] = {
+        {"bad request", [&] { sandbox.Fault(endpoint, TSandboxFault::Http400); }, 1},
+        {"forbidden", [&] { sandbox.Fault(endpoint, TSandboxFault::Http403); }, 2},
+        {"server error", [&] { sandbox.Fault(endpoint, TSandboxFault::Http500); }, 3},
+        {"no key of the company", [&] { TakeKey(); }, 3},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        messages.clear();
+        r.arrange();
+        editor->SaveBeanBtn->click();
+        EXPECT_EQ(Shown().size(), 1);
+        EXPECT_EQ(Sent(kNewReportPath), r.sent);
+        EXPECT_EQ(Reports(), 1) << "nothing stored";
+        ASSERT_EQ(TopFrameAs<TBdoWasteReportFrame>(), editor);
+        EXPECT_EQ(editor->FVoivodship->currentText(), S("mazowieckie"));
+        EXPECT_EQ(editor->FEmail->text(), email);
+        EXPECT_EQ(editor->FPhone->text(), phone);
+    }
+
+    GiveNewKey();
+    messages.clear();
+    editor->SaveBeanBtn->click();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(S("\n")).toStdString();
+    EXPECT_EQ(toasts, QStringList{S("Dane zostały zapisane")});
+    EXPECT_EQ(Sent(kNewReportPath), 4);
+    EXPECT_EQ(Reports(), 2);
+    const TBdoWasteReport &made = *editor->Bean();
+    EXPECT_EQ(BdoIdAndOffice(made.Id), made.bdo_id + S("|4245"));
+    EXPECT_EQ(sandbox.WasteReport(made.bdo_id).value("__unitId").toString(), BdoWasteReportRows::MazowieckieOffice);
+    // One more than before the first save, so no refused save made a report in BDO.
+    EXPECT_EQ(sandbox.WasteReports().size(), held + 1);
+}
+
+// The other way on from a refusal: "Zapisz lokalnie" keeps the report here only.
+TEST_F(BdoWasteReportList, ARefusedReportCanBeKeptLocally)
+{
+    StartAsAdmin();
+    TBdoWasteReportFrame *editor = FillNewReport(S("mazowieckie"));
+    ASSERT_NE(editor, nullptr);
+    sandbox.Fault(Endpoint(kNewReportPath), TSandboxFault::Http403);
+    editor->SaveBeanBtn->click();
+    EXPECT_EQ(Shown().size(), 1);
+    editor->SaveLocalMenu->trigger();
+    // Still the refusal's one message and one request: the local save adds neither.
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Sent(kNewReportPath), 1);
+    EXPECT_EQ(toasts, QStringList{S("Dane zostały zapisane")});
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(BdoIdAndOffice(editor->Bean()->Id), S("-|4245"));
+}
+
 // The header's checks come first, in order, and nothing goes to BDO while one fails.
 TEST_F(BdoWasteReportList, ANewReportIsCheckedBeforeAnythingIsSent)
 {
@@ -252,13 +337,7 @@
     // which is why Reports gives 2 below, the sample and this one, and not 3.
     const int id = editor->Bean()->Id;
     ASSERT_GT(id, 0);
-    // NULLIF turns an empty bdo_id into NULL and COALESCE turns NULL into "-", so either way of
-    // storing "not in BDO yet" passes as "-|4245".
-    EXPECT_EQ(
-        Text(S(R"(SELECT COALESCE(NULLIF("bdo_id", ''), '-') || '|' || "administration_id" FROM "bdo_waste_report" )"
-               R"(WHERE "id"=%1)")
-                 .arg(id)),
-        S("-|4245"));
+    EXPECT_EQ(BdoIdAndOffice(id), S("-|4245"));
     editor->SaveBeanBtn->click();
     EXPECT_EQ(Sent(kNewReportPath), 1);
     EXPECT_FALSE(Text(S(R"(SELECT "bdo_id" FROM "bdo_waste_report" WHERE "id"=%1)").arg(id)).isEmpty());
